In the signature editor, the only way to choose a logo or a ready-made signature image is the button that opens the file picker. People who already have the image in a file manager window should be able to drag it onto the image row or the preview and have it treated like a picked file. The editor should say that this is possible and react while a usable file hovers. Only a single local file should be taken, and only while the chosen template uses an image. The user's own file must stay where it is.

At present `_pickLogo` has one source for an image: it awaits `platform::pickImage` and continues with whatever path comes back. Nothing in `buildForm` or `buildImageRow` calls `setAcceptDrops`, so a file dragged over the image row or the preview box is simply refused. For a screen whose main choice is often an image that already lies open in a file manager, that is an awkward gap.

The second half of a pick is what I want to reuse. According to the comment at the top of the source, picking copies the image on a worker thread into the documents directory under a fresh name and records the copy in `_picks`, and closing deletes the copies that no save claimed. A dropped file needs the same treatment, because a signature must not point at a file the user may move tomorrow. It also needs the same error report when the file turns out not to be an image.

So the drop should enter `_pickLogo` and skip only the dialog. The natural form would be a path parameter, but `_pickLogo()` is declared without parameters in the class, and I want to keep this change inside the source file. A separate continuation in the drop handler would duplicate the copy, the closed check and the cleanup, and those are exactly the steps that should not drift apart.

Instead, the drop handler leaves the path in a dynamic property of the screen, named by `kDroppedImage`, and calls `_pickLogo` at once. The coroutine reads the property before its first suspension and clears it in the same step. `QCoro::Task` coroutines start eagerly, which the button's handler already depends on, since it does not await the call either. There is therefore no moment at which a click on the button could find a path left over from an earlier drop.

The drag events themselves need a receiver. Overriding `dragEnterEvent` and `dropEvent` on the screen would again need declarations in the class, and it would make the whole page the target. A small `QObject` with an event filter, `ImageDrop`, fits better. It watches the widgets it is given, needs no signals and so no `Q_OBJECT`, and reports through three callbacks. It is a child of the form, so it lives as long as the widgets it watches.

I choose two targets: the image row, where the button sits, and the preview box, where the result appears and which is probably the larger area. The text fields are not targets, because `QLineEdit` handles drops of its own and taking those over would change how dragged text behaves. Labels, buttons and image views do not accept drops by default, so Qt passes a drag over them up to the row or the box.

The preview box stays on screen when the template has no image, so the filter must ask whether an image is wanted. I test `!_imageRow->isHidden()` rather than list the templates again. `redraw` is described as the one place that turns state into widget state, so the row's visibility is already the answer, and a later template that shows the row would accept drops without another condition to maintain.

Which drags qualify is decided by `draggedFile`. It returns a path only when the drag holds exactly one URL and that URL is a local file. With `file:///tmp/logo.png` alone it gives `/tmp/logo.png`, so the drag is accepted. With that file and a second one the list has size 2, the result is empty and the drag is ignored. A single web URL also gives an empty result, because `toLocalFile` is empty for any other scheme. Under the present code all three are refused alike.

I deliberately do not check during the hover whether the file is an image. That would mean reading the file on the user-interface thread. It would also turn a wrong file into a silent refusal, whereas `storeImage` is documented to return a sentence that says why there is no stored image. A dropped text file is therefore accepted as a drop and then probably reported in the same way as a wrong file chosen in the dialog.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it is entitled to remove the source. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include copying. The dropped path is only ever read as input. What `_picks` holds is the stored copy, so the cleanup on closing should not reach the user's file.

`pickImage` also scales wide images before returning, and a dropped file skips that step. This should be harmless, because `storeImage` takes its own maximum width, is passed 800 and 85 as the existing comment says, and is declared to make the image at most `maxWidth` wide. A 2000 px wide drop is thus reduced once instead of being prepared beforehand.

For feedback, the image button reads "Suelta la imagen aquí" while a usable file is over a target. When the drag leaves or ends in a drop, the handler calls `redraw`, which gives the button its normal text again. Qt sends no leave event before a drop, so the drop case has to end the hover itself. Moving from the row to the box produces a leave and then an enter, which ends in the right state.

The possibility also has to be discoverable, so the row gains a muted line under its controls. That turns the row into a vertical layout with the existing horizontal one inside it. The line sits inside the row, so it appears and disappears with it and needs no visibility rule of its own. The existing hint and explanation texts stay untouched.

A test can send `QDragEnterEvent` and `QDropEvent` to the image row with one file URL, wait for `pickFinished`, and check that `logoPath()` names a new file and that the source still exists. Further cases should pin down that two URLs, a web URL and the `simple` template leave the event ignored, that an event proposing a move ends with `Qt::CopyAction`, and that a click after a drop still opens the picker. Two drops in quick succession would each run their own copy, and I expect the one that finishes last to be shown, which seems acceptable.

@@ -3,8 +3,9 @@
  * from the message cache, then a form whose visible fields follow the chosen template, with a live
  * SignaturePreview fed by shownData on every redraw. redraw is the one place that turns the state
  * fields (_loaded, _saving, _template, _logoPath and the texts) into widget state, so each handler
- * changes state and then calls it. Picking an image copies it on a worker thread into the
- * documents directory under a fresh name and records the copy in _picks; a save keeps the copy it
+ * changes state and then calls it. Picking an image, or dropping its file on the image row or the
+ * preview, copies it on a worker thread into the documents directory under a fresh name and
+ * records the copy in _picks; a save keeps the copy it
  * stored, while closing deletes the copies no save claimed. Each coroutine checks after every
  * await that the screen still exists and is open before touching widgets.
  */
@@ -28,6 +29,7 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,13 +39,17 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +109,78 @@
     // than a converted value.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// The dynamic property of the screen that hands a dropped file to _pickLogo, which clears it.
+constexpr const char *kDroppedImage = "droppedImage";
+
+// The path of the file a drag carries, or an empty text unless it is exactly one local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes one file dropped on any of the watched widgets. Whether the file is an image is not looked
+// at here: storing it finds out, and says so.
+class ImageDrop : public QObject {
+public:
+    // wanted: whether a drop is of use now; hovering: a usable file has come over a watched widget
+    // (true) or is gone again (false); dropped: gets the path.
+    ImageDrop(std::function<bool()> wanted, std::function<void(bool)> hovering,
+              std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), _wanted(std::move(wanted)), _hovering(std::move(hovering)), _dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (accepted(static_cast<QDropEvent *>(event)) && event->type() == QEvent::DragEnter)
+                _hovering(true);
+            return true;
+        case QEvent::DragLeave:
+            _hovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool taken = accepted(drop);
+            // No leave event comes before a drop.
+            _hovering(false);
+            if (taken)
+                _dropped(draggedFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event, always as a copy: after a move the file manager could delete the file.
+    bool accepted(QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedFile(event->mimeData()).isEmpty() || !_wanted()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> _wanted;
+    std::function<void(bool)> _hovering;
+    std::function<void(const QString &)> _dropped;
+};
 
 }  // namespace
 
@@ -276,6 +354,25 @@
     _preview = buildSignaturePreview({}, box);
     boxLayout->addWidget(_preview);
     column->addWidget(box);
+
+    // The preview stays on screen for a template without an image; the image row does not, so its
+    // visibility says whether a dropped image is of use.
+    auto *drops = new ImageDrop(
+        [this] { return !_imageRow->isHidden(); },
+        [this](bool over) {
+            // redraw gives the button its usual text again.
+            if (over)
+                _imageButton->setText(QStringLiteral("Suelta la imagen aquí"));
+            else
+                redraw();
+        },
+        [this](const QString &file) {
+            setProperty(kDroppedImage, file);
+            _pickLogo();
+        },
+        form);
+    drops->watch(_imageRow);
+    drops->watch(box);
     column->addStretch();
 
     // Every keystroke in any of the four fields redraws, which keeps the preview live.
@@ -292,7 +389,10 @@
 QWidget *SignatureScreen::buildImageRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     _thumbnail = new ui::ImageView(ui::ImageView::Fit::Square, kLogoThumbnail, row);
@@ -308,6 +408,10 @@
     _removeImage->setObjectName(QStringLiteral("removeImageButton"));
     layout->addWidget(_removeImage);
     layout->addStretch();
+    lines->addLayout(layout);
+    auto *dropHint = smallText(QStringLiteral("También puedes arrastrar el archivo de la imagen hasta aquí."), row);
+    dropHint->setObjectName(QStringLiteral("imageDropHint"));
+    lines->addWidget(dropHint);
 
     // Not awaited: the pick runs on and reports its end through pickFinished.
     connect(_imageButton, &QPushButton::clicked, this, [this] { _pickLogo(); });
@@ -428,10 +532,18 @@
 QCoro::Task<> SignatureScreen::_pickLogo()
 {
     QPointer<SignatureScreen> self(this);
-    // The same 800 px width and quality 85 are passed to storeImage below, so picker and copy
-    // agree.
-    QCoro::Task<std::optional<QString>> picking = platform::pickImage(this, 800, 85);
-    const std::optional<QString> picked = co_await std::move(picking);
+    std::optional<QString> picked;
+    if (const QVariant dropped = property(kDroppedImage); dropped.isValid()) {
+        // A dropped file needs no dialog. It is taken before the first await, so the next click on
+        // the button asks again.
+        setProperty(kDroppedImage, QVariant());
+        picked = dropped.toString();
+    } else {
+        // The same 800 px width and quality 85 are passed to storeImage below, so picker and copy
+        // agree.
+        QCoro::Task<std::optional<QString>> picking = platform::pickImage(this, 800, 85);
+        picked = co_await std::move(picking);
+    }
     if (!self || isClosed())
         co_return;
     if (!picked) {
